The tone tests have no case where the sound set or duration passed to a tone call is not a number, or where the duration exceeds 2^31 - 1 ms. tones.h promises a result for each. Pin those promises down, together with the ordinary limits of ToneSoundSet and ToneDuration, so that a careless conversion gets caught.

The step table for PlayTones covers falling back to the last call only through ordinary numbers: set 12 is above 9, and durations -5 and -1 are negative. tones.h says that a value that is not a number falls back too, and that a duration longer than 2^31 - 1 ms is held there. These are easy promises to break, because every ordered comparison with NaN is false, and converting NaN or an oversized double to an integer is undefined behaviour. A guard written as a plain "above 9" or "below 0" would still satisfy rows like these.

I want to test ToneSoundSet and ToneDuration directly, because they are pure functions and need no rig. Going only through PlayTones would make each limit depend on the rows before it, whereas a direct call passes the last value explicitly. I choose 4 as the last set and 30 as the last duration, since no other case in the two tables yields those results, so a fallback cannot be mistaken for a conversion.

For the set, 9 must give 9, while 9.01 gives 4, and -1 gives 255 because the set is kept in 8 bits. For the duration, 20.9 gives 20 and 0.7 gives 0, while -5 and NaN both give 30. Both 2147483647 and 2147483648 must give 2147483647, which checks the limit from either side, and 1e300 checks a value far beyond it.

One NaN step still belongs in the PlayTones table, to show that a whole call repeats what the last one left. I place it directly after the step that plays snd15 for 20 ms, so frequency 440 with NaN for both other arguments must play snd15 at 28160 for 20 ms. A wrong conversion to 0 or a return to the default of 1 would show there. The following step gives its own set 2.7 and duration 30, so its expectations do not depend on the new one.

@@ -63,6 +63,24 @@
   for (auto [hz, rate] : cases) EXPECT_EQ(ToneRate(hz), rate) << hz;
 }
 
+TEST(ToneSoundSet, CutToAWholeSetIn8BitsAndTheLastOneAbove9) {
+  // The last set is 4, which no other case gives.
+  const std::pair<double, int> cases[] = {
+      {0, 0}, {2.7, 2}, {9, 9}, {-1, 255}, {9.01, 4}, {1e300, 4}, {std::numeric_limits<double>::quiet_NaN(), 4},
+  };
+  for (auto [soundSet, played] : cases) EXPECT_EQ(ToneSoundSet(soundSet, 4), played) << soundSet;
+}
+
+TEST(ToneDuration, CutToWholeMillisecondsAndHeldAtTheLongest) {
+  const std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+  // The last duration is 30, which no other case gives.
+  const std::pair<double, std::int32_t> cases[] = {
+      {0, 0}, {0.7, 0}, {20.9, 20}, {-5, 30}, {std::numeric_limits<double>::quiet_NaN(), 30},
+      {2147483647.0, longest}, {2147483648.0, longest}, {1e300, longest},
+  };
+  for (auto [durationMs, played] : cases) EXPECT_EQ(ToneDuration(durationMs, 30), played) << durationMs;
+}
+
 TEST(PlayTones, EachCallPlaysItsVoicesAndRemembersSetAndDuration) {
   struct Step {
     const char* what;
@@ -80,6 +98,8 @@
       {"before any call, set 12 and a negative duration are 1", {440}, -5, 12, {{"snd11", 64 * 440}}, 1},
       {"two frequencies play voices 1 and 2 together", {300, 450}, 20.9, 5, {{"snd15", 19200}, {"snd25", 28800}}, 20},
       {"set 12 and duration -1 repeat the last call's", {1000}, -1, 12, {{"snd15", 64000}}, 20},
+      {"a set and a duration that are not numbers repeat them too", {440}, std::numeric_limits<double>::quiet_NaN(),
+       std::numeric_limits<double>::quiet_NaN(), {{"snd15", 64 * 440}}, 20},
       {"set 2.7 plays set 2; frequency 0 plays at 128", {0}, 30, 2.7, {{"snd12", 128}}, 30},
       {"set 9.5 is above 9", {3.5, 2.9, 1, 0.3}, 40, 9.5, {{"snd12", 192}, {"snd22", 128}, {"snd32", 64}, {"snd42", 128}}, 40},
       {"a reset brings back 1 and 1", {440}, -1, 12, {{"snd11", 64 * 440}}, 1, true},
